Restarting a USB serial gadget through its "authorized" attribute can leave it switched off. The path used to write the closing "1" runs through the terminal, which disappears as soon as the "0" takes effect, and a single failed "1" is never repeated. A gadget whose terminal takes longer than the settle time to return is also reported as restarted before it can be opened.

Make the restart dependable. The "1" must reach the device despite a passing failure, and the restart should allow a slow terminal limited extra time. Callers that ask for no settle time must still get no wait.

The restart has two ways of working. ResetGadgetSerialDevice tries ResetThroughUsbfs first, and when that fails it calls ResetThroughAuthorized, which writes "0" and then "1" to the "authorized" attribute. If either way succeeds, the function sleeps for SettleMilliseconds and returns true. The weak points are in the second way and in the wait that follows it.

The main problem is the path. ResetThroughAuthorized builds it from U.Directory, and FindUsbDevice fills that field with dir, the path it walked to reach the attributes. That walk starts at the terminal's "device" link and climbs through parents, so for ttyACM0 the directory is probably something like /sys/class/tty/ttyACM0/device/.. and not the device's own place in the tree.

On Linux, writing "0" to "authorized" removes the device's configuration. The interface loses its driver, and the terminal's entry under class/tty goes with it. WriteAttribute opens its path afresh on every call, so the open for "1" has to pass through a "device" link that no longer exists. It fails, ResetThroughAuthorized returns false, and the gadget stays at "0". The fallback that is meant to revive a stuck device can therefore switch it off until somebody intervenes.

A made-up tree of ordinary files does not reveal this, because writing "0" to a regular file removes nothing and the same path still works for the "1". The existing tests can therefore pass while the sequence fails on a real sysfs.

The remedy is to resolve the directory before anything is restarted, while the link still leads somewhere. Suppose the directory is /sys/class/tty/ttyACM0/device/.. and it resolves to /sys/devices/pci0000:00/usb1/1-2. Today both writes go to the first form plus "/authorized", and the second one finds nothing. With the resolved form, both writes go to /sys/devices/pci0000:00/usb1/1-2/authorized. That file belongs to the USB device itself and survives the loss of its interfaces.

I considered keeping one descriptor open across both writes, which would also avoid the second lookup. The resolved path suits this code better. WriteAttribute can keep opening and closing for itself, and a repeated "1" opens whatever device is at that port at that moment. Resolving ahead of the usbfs attempt also helps when that attempt fails but has already disturbed the terminal, since the fallback no longer needs the terminal.

I also considered storing the resolved path in UsbDevice::Directory. That would alter what FindUsbDevice hands to its callers, and the tests call it directly, so some of them may compare the directory. I leave the field as it is and resolve only for the restart. A short comment beside the assignment should say that the path holds only while the terminal is there, because that is the trap the present code falls into. TerminalName already calls realpath and falls back to the given path, so one helper, ResolvedPath, can serve both places.

The second weakness is that "1" gets one chance. Once "0" has succeeded, giving up is the worst result available, so I repeat the "1" up to five times with 100 ms between attempts. If the first "1" fails and the second works, today's code returns false with the device off, while the new code pauses once and returns true. If all five fail, the answer is still false, after four pauses totalling 400 ms. A failed "0" is treated differently: it returns false immediately and no "1" is written, as now.

WriteAttribute has a related detail. A write() that a signal interrupts before anything is stored returns -1 with EINTR, and the present code counts that as failure. For "0" it abandons the restart, and for "1" it costs an attempt. Repeating the call on EINTR is the ordinary treatment. A short write and a failing close() still count as failure, so the function's strictness is kept.

The third weakness is the fixed sleep. With the default of 500 ms, a terminal that needs 900 ms to return is still missing when ResetGadgetSerialDevice returns true. SerialPort retries its opening after a restart, so it would probably meet a missing device. After the settle time I therefore check whether Device is a gadget again, and if it is not, I look every 50 ms for up to 3000 ms more. In the 900 ms case the terminal is found at roughly that moment. The function then sleeps the settle time once more, since the device file's permissions may still be on their way, and returns at about 1400 ms.

It is tempting to skip the settle sleep and return as soon as the terminal is seen. I don't, because right after a restart the old terminal may not have been removed yet, so an immediate check could mistake it for the new one. The device may also need the time before it answers. Keeping the sleep first means that a gadget which is back in time waits exactly as long as it does today.

The check goes through IsGadgetSerialDevice with the original Device and not a remembered terminal name. If the caller passes a link under /dev/serial/by-id, the link is followed anew on every look, so a gadget that returns as ttyACM1 is found once the link points there. If the caller passes /dev/ttyACM0 and the device comes back under another number, the extra 3000 ms run out. The result is still true in that case, because the restart itself worked, and the header ties false only to Device being no gadget or to neither way of restarting working.

SettleMilliseconds of 0 has to keep meaning no wait. Today the sleep is skipped for 0, and WaitForReturn returns at once for 0, before it looks at the tree. The pauses between attempts at "1" are separate from this: they occur only after a "1" has failed, where hurrying would mean leaving the device off. The comment at the top of the file should also explain why the restart avoids the terminal's path, since nothing in the code's shape would suggest it.

A test should pin the path down with a tree whose "device" link vanishes once "authorized" reads "0". A helper thread can watch the file and remove the link, though the timing needs care; making "authorized" a FIFO that the thread reads would give it firm control over the order. Other cases worth having are a terminal that reappears after the settle time, a zero settle time that returns promptly with the terminal missing, and a missing "authorized" file that still gives false without delay. The existing expectations should hold unchanged, since in a tree whose terminal stays put the writes reach the same file and the wait is the same length.

@@ -2,6 +2,11 @@
 // the USB interface (or, for usb-serial drivers, the port below it); the USB
 // device directory above it carries idVendor, idProduct, busnum, devnum and
 // the "authorized" switch.
+//
+// The "device" link exists only while the interface has its driver, and a
+// restart can take the driver away. A restart therefore works on the resolved
+// path of the USB device directory, which does not pass through the terminal,
+// and afterwards waits for the terminal to be in the tree again.
 #include "vxb/posix/gadget_tools.h"
 
 #include <errno.h>
@@ -26,24 +31,44 @@
 
 constexpr unsigned kMaxParentLevels = 3;
 
+// How often writing "1" to "authorized" is tried, and the pause between two tries: a device left
+// at "0" has no serial port until somebody writes the "1" or plugs it in again.
+constexpr unsigned kAuthorizeAttempts = 5;
+constexpr std::chrono::milliseconds kAuthorizePause(100);
+
+// How much longer than the settle time a missing terminal is waited for, and the pause between two
+// looks at the tree.
+constexpr std::chrono::milliseconds kReturnLimit(3000);
+constexpr std::chrono::milliseconds kReturnPause(50);
+
 // Opens with O_TRUNC and succeeds only when the whole value is written in one write() and close()
-// also succeeds, so a short write counts as failure.
+// also succeeds, so a short write counts as failure. A write() that a signal interrupts before
+// anything is stored is repeated.
 bool WriteAttribute(const std::string& Path, const char* Value) {
   int fd = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t len = std::strlen(Value);
-  bool ok = write(fd, Value, len) == static_cast<ssize_t>(len);
-  return close(fd) == 0 && ok;
+  ssize_t n = -1;
+  do {
+    n = write(fd, Value, len);
+  } while (n < 0 && errno == EINTR);
+  return close(fd) == 0 && n == static_cast<ssize_t>(len);
+}
+
+// Path with its symbolic links and ".." parts resolved, or Path as given when it cannot be
+// resolved (nothing is there, for example).
+std::string ResolvedPath(const std::string& Path) {
+  char* real = realpath(Path.c_str(), nullptr);
+  if (real == nullptr) return Path;
+  std::string resolved(real);
+  free(real);
+  return resolved;
 }
 
 // The terminal's name: the last part of the device path once symbolic links
 // (such as /dev/serial/by-id/...) are followed.
 std::string TerminalName(const char* Device) {
-  std::string path(Device);
-  if (char* real = realpath(Device, nullptr); real != nullptr) {
-    path = real;
-    free(real);
-  }
+  std::string path = ResolvedPath(Device);
   // A path with no slash is returned whole; a path ending in '/' gives an empty name, which
   // SafeName rejects.
   std::size_t slash = path.rfind('/');
@@ -70,10 +95,38 @@
   return ok;
 }
 
-bool ResetThroughAuthorized(const UsbDevice& U) {
-  std::string path = std::string(U.Directory.c_str()) + "/authorized";
-  // Writing "1" happens only after "0" succeeded; a failed "0" leaves the attribute untouched.
-  return WriteAttribute(path, "0") && WriteAttribute(path, "1");
+// Directory is the resolved path of the USB device's directory. A path through the terminal would
+// not do: the "0" takes the terminal away, and the "1" could not be written any more.
+bool ResetThroughAuthorized(const std::string& Directory) {
+  const std::string path = Directory + "/authorized";
+  // Writing "1" happens only after "0" succeeded.
+  if (!WriteAttribute(path, "0")) return false;
+  for (unsigned attempt = 1; attempt <= kAuthorizeAttempts; ++attempt) {
+    if (WriteAttribute(path, "1")) return true;
+    if (attempt < kAuthorizeAttempts) std::this_thread::sleep_for(kAuthorizePause);
+  }
+  return false;
+}
+
+// Gives the restarted device its settle time and then, while the gadget's terminal is missing from
+// the tree, up to kReturnLimit more. The settle time comes first because the old terminal may
+// still be in the tree right after the restart.
+void WaitForReturn(const char* Device, const Roots& R) {
+  // No settle time means no wait at all.
+  if (R.SettleMilliseconds == 0) return;
+  const std::chrono::milliseconds settle(R.SettleMilliseconds);
+  std::this_thread::sleep_for(settle);
+  // Every look starts from Device again: a link to the terminal may lead to another one now.
+  if (IsGadgetSerialDevice(Device, R)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReturnPause);
+    if (IsGadgetSerialDevice(Device, R)) {
+      // It has only just come back, and its device file may not be ready for use yet.
+      std::this_thread::sleep_for(settle);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
     Out.Product = product;
     if (!ReadNumber(dir + "/busnum", 10, Out.Bus)) Out.Bus = 0;
     if (!ReadNumber(dir + "/devnum", 10, Out.Device)) Out.Device = 0;
+    // This path leads through the terminal's "device" link, so it is good only while the terminal
+    // is there.
     Out.Directory = dir.c_str();
     return true;
   }
@@ -144,12 +199,13 @@
   if (!FindUsbDevice(Device, u, R) || u.Vendor != GADGET_VENDOR || u.Product != GADGET_PRODUCT) {
     return false;
   }
+  // Resolved before either way of restarting is tried, while the terminal still leads there.
+  const std::string directory = ResolvedPath(u.Directory.c_str());
   // The usbfs reset is tried first; the "authorized" toggle runs only when it fails, including
   // when Bus or Device is unknown.
-  if (!ResetThroughUsbfs(u, R) && !ResetThroughAuthorized(u)) return false;
-  if (R.SettleMilliseconds > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(R.SettleMilliseconds));
-  }
+  if (!ResetThroughUsbfs(u, R) && !ResetThroughAuthorized(directory)) return false;
+  // The restart itself has worked, so the answer is true even if the terminal stays away.
+  WaitForReturn(Device, R);
   return true;
 }
 
